The channel finder tests make dialog page failures strike only from the start of the walk. A failure after some pages have been read is therefore untested, although that is where a bad retry could skip dialogs and give the user a second storage channel. The existing retry cases also do not say how many tries are made, or whether a failing lookup leaves the dialogs alone. Please cover failures on later pages, both passing and lasting, and make the existing retry cases state the number of tries and pages read. The engine's behaviour stays as it is.

The retry table in PassingFailuresAreTriedAgainAndNeverCreateAChannel uses the `failures` map of `FakeDirectory`, which makes the first calls of a named operation throw. For "dialogs", those first calls are by definition requests for the first page. The comment above the table says that a page size of 2 puts channel 3 on the second page, so the page cases cover the walk past the first page. That is true of the successful reads, but in these cases no failure ever strikes the second page.

This matters because a failure on the first page is the easy one. Starting the walk over and repeating the failed request are then the same thing, since both ask for the newest dialogs. The risky failure comes once a cursor is in hand. If the walk took a failed later page for the end of the dialogs, it would conclude that no storage channel exists and create another, which would split the user's drive in two.

The table is also loose about how hard the finder tries. Its comment speaks of three tries, but the assertions only look at the outcome. "lookup fails twice" needs at least three tries to succeed, and "a page fails once" needs at least two. The two lasting cases hold ten failures, so any number of tries up to ten gives the same error. A finder that asked nine times for a page would pass today.

The count is already available without new machinery, because the fake decrements its entry in `failures` each time it throws. With ten failures and three tries, seven must remain. With two failures on the lookup, none remain. I therefore give each row an `unused` value and compare it with the single entry in `d.failures`. Every row has exactly one entry, so reading it through `begin()` is safe.

I add `pagesRead` to the same rows, since the fake counts the pages it serves. A remembered channel that opens on the third try must be used without any walk, so that row expects 0. A lookup that keeps failing also expects 0, because a network failure does not mean that the channel is gone. When the first page fails once, the walk then reads both pages, which gives 2. When pages keep failing, the fake throws before it counts, which gives 0 again.

For later pages I need a fake that can single out a page. I could extend `FakeDirectory` itself, but it is shared by other engine tests, and only this file cares which page breaks. A small subclass here is enough. `PageFailingDirectory` overrides `dialogPage`, derives the start from the cursor's `messageId`, which the fake uses as an index into `dialogs`, and throws the inherited `failure` while `pageFailures` holds a count for that start. Otherwise it awaits the base method, so paging stays in one place.

The subclass also records the start of each request in `starts`, failed requests included. I prefer that list to another counter. A total says how many requests were made, but the sequence says which page each one wanted, and that is the property in question. A walk that repeats the wrong page, skips one or begins again produces a different list, and the failure output shows where it went wrong.

The new test uses five dialogs in pages of two, so the pages start at 0, 2 and 4, and the marked channel 9 sits alone on the last page. Take the case where the page at 2 fails twice. The expected requests are 0, 2, 2, 2, 4, and the result is channel 9. A walk that began again after each failure would ask for 0, 2, 0, 2, 0, 2, 4 and still find channel 9, so checking only the id would miss the difference. The present table has no input that separates these two behaviours.

The second case lets the pages at 2 and 4 fail twice each and expects 0, 2, 2, 2, 4, 4, 4. It pins that the tries belong to each page and are not one allowance for the whole walk. With a shared allowance of three tries, the first failure at 4 would be the third failure overall and would end the search. An account with many dialogs on a poor connection is where that would hurt, because unrelated short failures would add up.

The third case gives the last page ten failures. The walk must ask for 0, 2, 4, 4, 4 and then throw `Error`. Here the finder has seen four ordinary dialogs and no storage channel, so this is the nearest it comes to wrongly creating one. The test checks that `created` stays 0 and that nothing is stored under "channel.5". I do not repeat the check of the Portuguese error text, because the existing table already asserts it for exhausted tries.

Each case builds its own directory and removes the remembered channel first, so no count or preference leaks into the next one. The cases use `quick()`, as the table does, so the retries should add no real waiting. I leave out a flood wait and the page limit. Both deserve tests, but they concern other options, and the exact outcome at the page limit would have to be checked in the finder first.

Two comments have to follow. The opening comment of the file should say that failures on later pages are covered and that tries are counted. The comment above the table should stop suggesting that its page failures reach past the first page, and should explain what the two new numbers mean. I also include `<vector>` directly, since the file now names `std::vector` itself. No existing assertion is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Tests ensureChannel against the in-memory FakeDirectory and fresh prefs. The tests cover
  * creation and muting, the choice among dialogs, replacing an unusable remembered channel, walking
- * every page, and failures that are retried but never lead to a channel being created. run drives
- * each task to completion on its own io_context.
+ * every page, and failures, on the first page or a later one, that are retried a fixed number of
+ * times but never lead to a channel being created. run drives each task to completion on its own
+ * io_context.
  */
 #include "engine/account/channel_finder.h"
 
@@ -10,6 +11,7 @@
 
 #include <functional>
 #include <map>
+#include <vector>
 
 #include "base/random.h"
 #include "engine/account/fake_channel.h"
@@ -50,6 +52,24 @@
   std::unique_ptr<LocalPrefs> m_prefs;
   // The fixture is rebuilt for each test, so every test starts with an empty fake directory.
   FakeDirectory dir;
+};
+
+// FakeDirectory::failures strikes the first calls, so it cannot break a walk that is under way.
+// Here the failing pages are chosen by the index of their first dialog.
+class PageFailingDirectory : public FakeDirectory {
+ public:
+  std::map<int, int> pageFailures;  // page start → how often that page fails first
+  std::vector<int> starts;          // the start of every page asked for, failed ones included
+
+  Task<DialogPage> dialogPage(std::optional<DialogCursor> after) override {
+    const int start = after ? after->messageId : 0;
+    starts.push_back(start);
+    if (auto it = pageFailures.find(start); it != pageFailures.end() && it->second > 0) {
+      --it->second;
+      throw failure;
+    }
+    co_return co_await FakeDirectory::dialogPage(after);
+  }
 };
 
 TEST_F(ChannelFinderTest, CreatesMutesAndRemembers) {
@@ -141,14 +161,17 @@
     bool remembered;                  // a channel is remembered on this device
     std::map<std::string, int> fail;  // calls that fail first, and how often
     bool found;                       // else ensureChannel fails
+    int unused;                       // failures left over: ten less three tries is seven
+    int pagesRead;                    // pages answered; a lookup that fails or succeeds reads none
   };
   // With three tries, two failures still succeed and ten exhaust the tries. A page size of 2 puts
-  // channel 3 on the second page, so the page cases cover the walk past the first page.
+  // channel 3 on the second page, so a walk that recovers reads two pages. The page failures here
+  // strike the first page; later pages have their own test below.
   const Case cases[] = {
-      {"lookup fails twice", true, {{"channel", 2}}, true},
-      {"lookup keeps failing", true, {{"channel", 10}}, false},
-      {"a page fails once", false, {{"dialogs", 1}}, true},
-      {"pages keep failing", false, {{"dialogs", 10}}, false},
+      {"lookup fails twice", true, {{"channel", 2}}, true, 0, 0},
+      {"lookup keeps failing", true, {{"channel", 10}}, false, 7, 0},
+      {"a page fails once", false, {{"dialogs", 1}}, true, 0, 2},
+      {"pages keep failing", false, {{"dialogs", 10}}, false, 7, 0},
   };
   for (const Case& c : cases) {
     FakeDirectory d;
@@ -173,6 +196,43 @@
       EXPECT_EQ(m_prefs->get("channel.5").has_value(), c.remembered) << c.what;
     }
     EXPECT_EQ(d.created, 0) << c.what;
+    // Each case fails one kind of call, so the map holds a single entry.
+    EXPECT_EQ(d.failures.begin()->second, c.unused) << c.what;
+    EXPECT_EQ(d.pagesRead, c.pagesRead) << c.what;
+  }
+}
+
+// Five dialogs in pages of two give pages that start at 0, 2 and 4, with the marked channel alone
+// on the last one. A failed page is asked for again from its own cursor, with tries of its own.
+TEST_F(ChannelFinderTest, FailedLaterPageIsTriedAgainFromItsOwnCursor) {
+  struct Case {
+    const char* what;
+    std::map<int, int> pageFailures;
+    std::vector<int> starts;  // the pages asked for, in order
+    bool found;               // else ensureChannel fails
+  };
+  const Case cases[] = {
+      {"second page fails twice", {{2, 2}}, {0, 2, 2, 2, 4}, true},
+      {"both later pages fail twice", {{2, 2}, {4, 2}}, {0, 2, 2, 2, 4, 4, 4}, true},
+      {"last page keeps failing", {{4, 10}}, {0, 2, 4, 4, 4}, false},
+  };
+  for (const Case& c : cases) {
+    PageFailingDirectory d;
+    d.pageSize = 2;
+    for (int64_t i = 1; i <= 4; ++i) d.dialogs.push_back({i, 1, "Conversa " + std::to_string(i), true, false, true});
+    d.dialogs.push_back({9, 19, "Vantor Drive", true, false, true});
+    d.abouts[9] = std::string(kChannelAbout);
+    d.pageFailures = c.pageFailures;
+    m_prefs->remove("channel.5");
+    if (c.found) {
+      EXPECT_EQ(run(ensureChannel(d, *m_prefs, 5, quick())).id, 9) << c.what;
+    } else {
+      EXPECT_THROW(run(ensureChannel(d, *m_prefs, 5, quick())), Error) << c.what;
+      EXPECT_FALSE(m_prefs->get("channel.5").has_value()) << c.what;
+    }
+    EXPECT_EQ(d.starts, c.starts) << c.what;
+    // An incomplete walk must not be taken for one that found nothing.
+    EXPECT_EQ(d.created, 0) << c.what;
   }
 }
 
